The keyboard hook tests judge a shortcut by its log line, which names the chord but not the action. If F9 is bound to two actions and the wrong one fires, the check still passes. Nothing checks that an Esc which neither a shortcut nor a recording took reaches `App::escape_pressed`, or that a taken one stays away from it.

Please make the tests show which action a chord starts, including when two actions share a chord, and whether an Esc is reported. A mix-up there would start the wrong capture or leave an area session open.

Apart from the key being swallowed, the tests learn about a matched shortcut in one way: `pressed_count` looks for a log line made of the chord's text and the word "pressed". That line tells me that a chord was matched and how often. It does not tell me what the chord was bound to, and starting the bound action is what a user wants from a shortcut.

The F9 check shows the gap best. Its own comment says that both actions would log the same chord, so a count of 2 would mean that both fired. A count of 1 therefore proves only that one of them fired. If the hook picked the later binding instead of the first, the log would still hold one F9 line and the check would still pass.

Esc has the same problem in a stronger form. The hook's header promises that an Escape which no shortcut or recording took is posted to the main thread for `App::escape_pressed`, which ends an area session. The Esc recording test checks what the recorder answers, `"Ctrl+Esc"` in its second half, but it does not look at whether the key was also reported to the program. An Esc that is both recorded and reported would go unnoticed.

The program already has the two places to observe. `App::start_action` is the function that a shortcut calls with its `HotkeyAction`, and `App::escape_pressed` is the one for Escape. Both are empty by default, and `install` sets neither of them, so whatever the posted tasks would start is lost. If `install` fills in both, I can see the results without touching the hook.

I considered reading the action out of the log instead. The program does have log names for actions, but the line that `pressed_count` searches for carries only the chord, and putting the action into it would change production text for the sake of a test. Calling `on_hotkey_pressed` directly would skip the matching, which is the very part in question. Recording what reaches the handlers covers the whole path from key event to action.

The handlers belong in `install` because every test that wants a running hook goes through it. They are set before `install_keyboard_hook` is called, so no event can arrive while they are missing. Each handler only appends to a list or increments a counter. They run when the test drains the shell's queue on its own thread, so the new members need no lock.

Reading the results has the same trap that `pressed_count` already describes: a task still waiting in the queue would be missed. The accessors for started actions and for Esc presses therefore call `shell.run_posted()` first. This matters most for the checks that expect nothing, because an empty list read before the queue is drained would prove nothing. Like the log count, both accessors cover the whole test so far and not just the latest key.

Take F9 bound to both the window capture and the video recording. Today one press gives a count of 1 whichever of the two fires. With the new check the started actions must equal a list holding only `HotkeyAction::CaptureWindow`, because that action precedes `RecordVideo` in the program's fixed order. A hook that chose `RecordVideo` would still log one line, but it would now fail. The single grab for both actions stays checked as before.

One shared chord does not show that the other bindings are wired correctly, so I also want a test that gives the four actions four different keys, F6 to F9. It presses them in an order that differs from the order of the actions: F9, F6, F8, F7. After F9 the list is `RecordVideo`, and after F6 it is `RecordVideo` followed by `CaptureArea`. A hook that started actions by position, or always started the first one, would fail at the first key. Comparing the whole list each time also catches an extra action.

For Esc there are three outcomes to pin down. A plain Esc with no recording pending passes on and is reported once, and its release adds nothing. After `uninstall_keyboard_hook` another Esc still passes, but the count stays at 1. When Ctrl+Esc is the area shortcut, the press and the release are swallowed, `CaptureArea` starts, and the count stays at 0.

The recording cases need small additions. In the Ctrl+PrintScreen recording, the existing check that the chord was not logged as pressed gains a companion that no action started. In the Esc recording test the count must be 0 after both recordings, since the recorder took both keys. I then release Esc, clear the reported Ctrl and press Esc once more, which should pass and bring the count to 1. The release has to come first, because otherwise the hook would probably treat the new press as a repeat of the swallowed one.

What I rely on here is the documented behaviour: `on_hotkey_pressed` runs for every matched shortcut and `start_action` begins what it asks for. I still have to check that the first calls the second directly, though an extra hop through the queue would do no harm, because `run_posted` also runs tasks that other tasks post. I leave out a held Esc, since the header does not say whether its repeats are reported. The comment at the top of the file also needs a sentence, as the log line is no longer the only evidence the tests use for what a press set off on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard hook with scripted key events and checks whether each one is swallowed or
  * passed on. A matching chord posts a task to the main thread, and a press counts only once the
- * test has run that task and found its log line. Recording a shortcut blocks its caller, so it
+ * test has run that task and found its log line. The fixture also keeps the actions started and
+ * the Esc presses reported to the program. Recording a shortcut blocks its caller, so it
  * runs on a second thread while the test thread plays the keyboard. A recording ends with a chord,
  * or with nothing on Esc, time-out, cancel, replacement, uninstall or loss of the front.
  */
@@ -27,7 +28,22 @@
     // Not done by the constructor, because some tests need their own settings and one needs no
     // hook at all.
     void install(HotkeySettings settings = default_hotkey_settings()) {
+        app.start_action = [this](HotkeyAction action) { started_.push_back(action); };
+        app.escape_pressed = [this] { ++escapes_; };
         install_keyboard_hook(app, settings);
+    }
+
+    // The actions started since the test began, in order. The log names only the chord, so this
+    // is what tells two actions apart.
+    std::vector<HotkeyAction> started_actions() {
+        shell.run_posted();  // an action starts in the posted task
+        return started_;
+    }
+
+    // How often an Esc was reported to the program since the test began.
+    int escape_count() {
+        shell.run_posted();
+        return escapes_;
     }
 
     // The shortcuts that reached the main thread, as the log shows them.
@@ -63,6 +79,10 @@
     // The number of recordings started so far. A second recording waits for a count of 2, or the
     // first one would satisfy its wait.
     int recordings_ = 0;
+
+    // Filled by the handlers that install() sets. They run in posted tasks, so on the test thread.
+    std::vector<HotkeyAction> started_;
+    int escapes_ = 0;
 };
 
 TEST_F(KeyboardHook, AHeldShortcutFiresOnceAndItsReleaseIsSwallowed) {
@@ -157,7 +177,33 @@
     shell.run_posted();
     // Both actions would log the same chord, so a count of 2 would mean that both fired.
     EXPECT_EQ(pressed_count("F9"), 1);
+    // The window capture comes before the video recording in the fixed order of the actions.
+    EXPECT_EQ(started_actions(), std::vector{HotkeyAction::CaptureWindow});
     ASSERT_EQ(keys.claims.back().size(), 1u);  // one grab serves both
+}
+
+TEST_F(KeyboardHook, EachChordStartsTheActionItIsBoundTo) {
+    HotkeySettings settings;
+    settings.capture_area = "F6";
+    settings.capture_screen = "F7";
+    settings.capture_window = "F8";
+    settings.record_video = "F9";
+    install(settings);
+    // Not in the order of the actions, so that a match by position would show.
+    const std::pair<uint32_t, HotkeyAction> cases[] = {
+        {0x78, HotkeyAction::RecordVideo},
+        {0x75, HotkeyAction::CaptureArea},
+        {0x77, HotkeyAction::CaptureWindow},
+        {0x76, HotkeyAction::CaptureScreen},
+    };
+    std::vector<HotkeyAction> expected;
+    for (const auto& [vk, action] : cases) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(keys.press(vk), kSwallow);
+        EXPECT_EQ(keys.release(vk), kSwallow);
+        expected.push_back(action);
+        EXPECT_EQ(started_actions(), expected);
+    }
 }
 
 TEST_F(KeyboardHook, AfterUninstallKeysPassThrough) {
@@ -183,6 +229,7 @@
     // already ended.
     EXPECT_EQ(keys.release(kPrint, 20), kSwallow);
     EXPECT_EQ(pressed_count("Ctrl+PrintScreen"), 0);  // recorded, not captured
+    EXPECT_TRUE(started_actions().empty());
     EXPECT_FALSE(keys.recording_pending());
     EXPECT_TRUE(logged("INFO [hotkeys] recording a shortcut"));
     EXPECT_TRUE(logged("INFO [hotkeys] recording: modifier vk 0xa2 down"));
@@ -225,6 +272,36 @@
     keys.modifiers_down = static_cast<uint32_t>(Modifier::Ctrl);
     keys.press(kEsc);
     EXPECT_EQ(second.get(), "Ctrl+Esc");
+    EXPECT_EQ(escape_count(), 0);  // the recorder took both
+
+    // With no recording pending, Esc goes to the program again.
+    keys.release(kEsc);
+    keys.modifiers_down = 0;
+    EXPECT_EQ(keys.press(kEsc), kPass);
+    EXPECT_EQ(escape_count(), 1);
+}
+
+TEST_F(KeyboardHook, AnEscThatNothingTakesPassesOnAndIsReported) {
+    install();
+    EXPECT_EQ(keys.press(kEsc, 10), kPass);
+    EXPECT_EQ(keys.release(kEsc, 20), kPass);
+    EXPECT_EQ(escape_count(), 1);  // for the press alone
+    EXPECT_TRUE(started_actions().empty());
+
+    uninstall_keyboard_hook(*app.keyboard_hook);
+    EXPECT_EQ(keys.press(kEsc, 30), kPass);
+    EXPECT_EQ(escape_count(), 1);
+}
+
+TEST_F(KeyboardHook, AnEscThatAShortcutTakesIsNotReported) {
+    HotkeySettings settings;
+    settings.capture_area = "Ctrl+Esc";
+    install(settings);
+    keys.modifiers_down = static_cast<uint32_t>(Modifier::Ctrl);
+    EXPECT_EQ(keys.press(kEsc, 10), kSwallow);
+    EXPECT_EQ(keys.release(kEsc, 20), kSwallow);
+    EXPECT_EQ(started_actions(), std::vector{HotkeyAction::CaptureArea});
+    EXPECT_EQ(escape_count(), 0);
 }
 
 TEST_F(KeyboardHook, ANewerRecordingReplacesThePendingOne) {
